When extract leaves entries out, its closing line gives one number, such as "312 not". The causes are scattered over the messages printed for single entries. On a large archive a user cannot see whether --force, another --encoding or neither would help. A stopped run gives no numbers, although files may already be in the target folder.

After the existing closing line, show how many entries each cause kept back, naming the option that may help where there is one. Print the same summary after a stop, including the entries not reached. Existing messages, --quiet and exit statuses stay as they are.

The closing line of RunExtract is built from two counters, run.written and run.skipped. The second grows by one in Skip, whatever the reason was. The reason itself exists only as text: each caller of Skip composes a sentence, Skip sends it to PrintProblem, and nothing of it is kept. By the time the summary is printed, the program knows how many entries were left out but no longer knows why.

This matters because the causes call for different responses. A name that does not convert suggests another --encoding or --raw-names. An existing file suggests --force. An unsafe name or an unreadable entry has no option that helps. A total of 312 that consists wholly of existing files is harmless on a second run, while the same total made of unreadable entries means a damaged archive. Today the user has to sort the individual messages to tell these cases apart.

The stopped run has a related gap. When DecodeEntries returns false, the code prints "Stopped; not every entry was extracted." and returns kExitNotOpened before it reaches the summary. The entries written up to that point are real files in the target folder, and run.written has their number, but the user never sees it. The same counters can serve both endings, so I treat this as one piece of work.

I make the cause a value that travels with the message. Skip takes a SkipCause next to the text, and ExtractRun holds an array with one counter per cause instead of the single skipped counter. Each place that calls Skip already knows its cause, because it is the branch that detected it, so no new checks are needed. The enum has six causes: not converted, unsafe name, clash, unreadable, exists and not written.

One alternative is to let Skip derive the cause from the text it receives. That would tie the counting to the wording, and some of the texts contain parts that vary, such as a refusal or a system error. Another is six named counters in ExtractRun. Then the summary would need a separate statement for each counter, and a seventh cause could be counted but forgotten in the output. An array indexed by the enum, with a table of texts in the same order, keeps the printing in one loop. A static_assert ties the number of texts to the number of causes.

I do not store the total separately. SkippedEntries adds up the array, so the sum and its parts cannot disagree. It runs once for the summary and once for the exit status, which costs nothing for six numbers. The exit status keeps its meaning: any skipped entry, or a pattern without a match, still gives kExitSomeSkipped, and otherwise the result is kExitAllDone.

Two of the existing messages already name the option that helps, and the summary should use the same words. I move those fragments into kEncodingHint and kForceHint and build the messages for single entries from them. The resulting sentences are character for character the present ones. For an existing file it is still "a file of that name exists (--force replaces it)", and the conversion message still ends with the advice about --encoding and --raw-names in parentheses.

The wording in the table has to read properly after one as well as after many, because I do not want plural handling for six phrases. Phrases such as "with an unsafe name" and "that cannot be read" do that. For the clash I write "with a path that another entry took" rather than speaking of the same file, since the comparison covers both files and folders: a clash can also come from a name already used as a folder.

Take a run over x.grf with four selected entries into the current folder, where one name is refused as unsafe, one file exists already and two are written. The present code ends with "x.grf: 2 of 4 entries extracted, 2 not (into .)." and says nothing more. The new code prints that same line, followed by "  1 with an unsafe name" and "  1 held back by an existing file (--force replaces it)". Causes with a count of zero are passed over, so a run that extracts everything ends with the one line it prints now.

Now take ten entries that all pass planning, with a stop after the third has been written. Today the user sees only the "Stopped" message. With the change that message comes first, and then "x.grf: 3 of 10 entries extracted, 7 not (into .)." and "  7 not reached before the stop". The unreached number is run.total minus run.done. The total is the size of order, and done counts the entries handed back so far.

The unreached entries have to be part of the "not" figure, otherwise the first line would report three extracted and none left out of ten. In a complete run done should equal total, so the difference is zero and the figure is the same sum of skipped entries as before. I keep the unreached entries out of SkipCause, because nothing was wrong with them and no message was printed for them. It is also possible that the stop arrives during the very last entry; then nothing is unreached and that line is simply absent.

The summary goes to stdout through PrintOutputLine, as the closing line does now, so a failed write is remembered in the same way. The "Stopped" message stays on stderr and is printed even with --quiet, while the summary is left out with --quiet in both endings. A stopped run still returns kExitNotOpened. A script that reads only the first summary line of a complete run still finds it unchanged, but one that expects no further line would notice the breakdown when entries are skipped.

Moving the printing into PrintSummary is what makes the two endings share it. It needs only the run and the number of catalog entries, because ExtractRun already carries the shown archive name and the options with the target directory. RunExtract then decides when to print and which status to return, and the layout lives in one function.

A test should pin down the first line exactly and then the breakdown for a small archive with at least two different causes, for example an unsafe name and an existing file. It should check that a second run with --force loses the existing-file line, that a clean run has no breakdown at all, and that --quiet prints no summary. For the stopped run, setting TerminalHost::stopRequested before the call should end it after the first entry handed back, and the test can check that the extracted, skipped and unreached numbers add up to the entry count and that the status is still kExitNotOpened.

@@ -3,7 +3,8 @@
 // Every name is planned before anything is written: converted from the
 // archive's code page, checked (path_safety.h) and compared with the names
 // before it, so that no two entries are written to one file. Entries are then
-// read and decoded on every core and written in block order.
+// read and decoded on every core and written in block order. The summary at
+// the end, also that of a stopped run, counts the entries left out by cause.
 
 #include <string>
 #include <unordered_map>
@@ -26,6 +27,38 @@
 // The folders and the file name an entry is written to.
 using PlannedFile = std::vector<std::string>;
 
+// Why an entry is not extracted; the summary counts each cause by itself.
+enum class SkipCause {
+  kNotConverted,  // its name has no UTF-8 form under the code page in use
+  kUnsafeName,    // refused by SplitSafePath
+  kClash,         // an earlier entry took its path
+  kUnreadable,    // the archive does not yield its content
+  kExists,        // a file is there already and --force is not given
+  kNotWritten,    // writing the file failed
+  kCount
+};
+constexpr size_t kSkipCauses = static_cast<size_t>(SkipCause::kCount);
+
+// The options that may let an entry through, as the messages name them.
+constexpr char kEncodingHint[] = "--encoding names another code page, --raw-names keeps the bytes";
+constexpr char kForceHint[] = "--force replaces it";
+
+// What the summary says after the number of a cause's entries (it reads well
+// after one and after many), and the hint that goes with it, null when none.
+struct CauseText {
+  const char* what;
+  const char* hint;
+};
+constexpr CauseText kCauseTexts[] = {  // by SkipCause
+    {"with a name that does not convert", kEncodingHint},
+    {"with an unsafe name", nullptr},
+    {"with a path that another entry took", nullptr},
+    {"that cannot be read", nullptr},
+    {"held back by an existing file", kForceHint},
+    {"that could not be written", nullptr},
+};
+static_assert(sizeof kCauseTexts / sizeof kCauseTexts[0] == kSkipCauses, "one text per cause");
+
 struct ExtractRun {
   const ToolOptions* options;
   NameConverter* names;
@@ -34,11 +67,19 @@
   std::string shownArchive;
   const CatalogEntry* base;
   std::vector<PlannedFile>* plan;  // by catalog position
-  uint32_t done = 0, total = 0, written = 0, skipped = 0;
-};
-
-void Skip(ExtractRun* run, const CatalogEntry& entry, const std::string& why) {
-  ++run->skipped;
+  // total: the entries to decode; done: those handed back so far.
+  uint32_t done = 0, total = 0, written = 0;
+  uint32_t skipped[kSkipCauses] = {};  // by SkipCause
+};
+
+uint32_t SkippedEntries(const ExtractRun& run) {
+  uint32_t sum = 0;
+  for (const uint32_t count : run.skipped) sum += count;
+  return sum;
+}
+
+void Skip(ExtractRun* run, const CatalogEntry& entry, SkipCause cause, const std::string& why) {
+  ++run->skipped[static_cast<size_t>(cause)];
   if (run->progress) run->progress->Clear();
   PrintProblem(run->shownArchive, QuotedName(run->names, entry.name) + " not extracted: " + why + ".");
 }
@@ -54,14 +95,14 @@
     PlannedFile& planned = (*run->plan)[&entry - run->base];
     std::string converted;
     if (!run->names->ToUtf8(entry.name, &converted)) {
-      Skip(run, entry,
+      Skip(run, entry, SkipCause::kNotConverted,
            std::string("the name does not convert from ") +
-               (run->options->encoding ? run->options->encoding : "CP949") +
-               " (--encoding names another code page, --raw-names keeps the bytes)");
+               (run->options->encoding ? run->options->encoding : "CP949") + " (" +
+               kEncodingHint + ")");
       continue;
     }
     if (const char* refusal = SplitSafePath(converted, kWindowsNameRules, &planned)) {
-      Skip(run, entry, std::string("unsafe name (") + refusal + ")");
+      Skip(run, entry, SkipCause::kUnsafeName, std::string("unsafe name (") + refusal + ")");
       continue;
     }
     // The keys of the folders on the way, then of the file: a file taken
@@ -78,7 +119,8 @@
     if (const auto found = folders.find(keys.back()); !clash && found != folders.end())
       clash = found->second;
     if (clash) {
-      Skip(run, entry, "it maps to the same file as " + QuotedName(run->names, clash->name));
+      Skip(run, entry, SkipCause::kClash,
+           "it maps to the same file as " + QuotedName(run->names, clash->name));
       continue;
     }
     for (size_t i = 0; i + 1 < keys.size(); ++i) folders.emplace(keys[i], &entry);
@@ -91,7 +133,8 @@
   auto* run = static_cast<ExtractRun*>(context);
   const CatalogEntry& entry = *decoded.entry;
   if (decoded.problem) {
-    Skip(run, entry, std::string("it cannot be read (") + decoded.problem + ")");
+    Skip(run, entry, SkipCause::kUnreadable,
+         std::string("it cannot be read (") + decoded.problem + ")");
   } else {
     std::string why;
     const PlannedFile& planned = (*run->plan)[&entry - run->base];
@@ -101,15 +144,35 @@
         ++run->written;
         break;
       case WriteOutcome::kExists:
-        Skip(run, entry, "a file of that name exists (--force replaces it)");
+        Skip(run, entry, SkipCause::kExists,
+             std::string("a file of that name exists (") + kForceHint + ")");
         break;
       case WriteOutcome::kFailed:
-        Skip(run, entry, why);
+        Skip(run, entry, SkipCause::kNotWritten, why);
         break;
     }
   }
   run->progress->Update(++run->done, run->total);
   return !TerminalHost::stopRequested.load();
+}
+
+// The closing lines: how many of the `entries` became files, then how many
+// each cause kept back and, after a stop, how many were not reached.
+void PrintSummary(const ExtractRun& run, size_t entries) {
+  const uint32_t unreached = run.total - run.done;
+  char summary[160];
+  std::snprintf(summary, sizeof summary, "%u of %zu entries extracted, %u not", run.written,
+                entries, SkippedEntries(run) + unreached);
+  PrintOutputLine(stdout, run.shownArchive + ": " + summary + " (into " +
+                              RenderForConsole(run.options->directory) + ").");
+  for (size_t i = 0; i < kSkipCauses; ++i) {
+    if (!run.skipped[i]) continue;
+    std::string line = "  " + std::to_string(run.skipped[i]) + " " + kCauseTexts[i].what;
+    if (kCauseTexts[i].hint) line += std::string(" (") + kCauseTexts[i].hint + ")";
+    PrintOutputLine(stdout, line);
+  }
+  if (unreached)
+    PrintOutputLine(stdout, "  " + std::to_string(unreached) + " not reached before the stop");
 }
 
 }  // namespace
@@ -140,14 +203,10 @@
   if (!DecodeEntries(catalog.archive, order, options.jobs, &WriteDecoded, &run)) {
     progress.Clear();
     PrintProblem(shown, "Stopped; not every entry was extracted.");
+    if (!options.quiet) PrintSummary(run, catalog.entries.size());
     return kExitNotOpened;
   }
   progress.Clear();
-  if (!options.quiet) {
-    char summary[160];
-    std::snprintf(summary, sizeof summary, "%u of %zu entries extracted, %u not", run.written,
-                  catalog.entries.size(), run.skipped);
-    PrintOutputLine(stdout, shown + ": " + summary + " (into " + RenderForConsole(options.directory) + ").");
-  }
-  return run.skipped || !allMatched ? kExitSomeSkipped : kExitAllDone;
-}
+  if (!options.quiet) PrintSummary(run, catalog.entries.size());
+  return SkippedEntries(run) || !allMatched ? kExitSomeSkipped : kExitAllDone;
+}
